The event fuzz target hands the plug-in only arbitrary lists: at most eight different events, repeated in turn, with any bytes and deltas. A host's usual traffic, well-formed notes, step notes and controllers in time order inside the block that follows, comes up only by luck. So does a controller that is learned and then moved again. Please let inputs ask for both kinds directly, so the ordinary MIDI paths get steady coverage. The arbitrary lists must stay. Operation bytes 0 to 9 must keep their meaning; larger ones may select a different operation than today.

The header comment promises lists with any counts, types, sizes, deltas and MIDI bytes, so that every MIDI path runs. That is the right way to look for reads past what the host promised, but it is a weak way to reach the behaviour behind well-formed messages. The plug-in's interface says that notes 83, 84 and 86 step the sequencer in MIDI sync. An event with arbitrary bytes has to hit a note status and one of those three numbers together before that code does anything.

The shape of the list narrows things further. `sendList` builds at most `kMaxTemplates`, that is 8, blocks and fills entry `i` from block `i % templates`. A list of thousands of entries therefore carries at most eight distinct deltas, and they come round in a cycle. Without null entries, a list longer than its templates is in delta order only if all its deltas are equal. A host normally sends the opposite: different events whose deltas rise through the block.

Controller learn has the same problem. The plug-in can be told to learn, and the next controller that arrives is probably the one it assigns. Using the assignment then takes a second message with the same controller number, which is one value out of 128. The path from a learned controller to its parameter is exactly what a user exercises, so I want an input to reach it in one operation.

I add two operations to the switch. The first plays a phrase: between 2 and 64 events, each a voice's note-on or note-off, one of the three step notes, or a controller, with deltas that never fall and never leave the block. It then renders exactly that block. The second starts with `toggleLearn` on a valid parameter and plays a phrase in which every event moves one chosen controller. Because a phrase has at least two events, at least one move always follows the first message.

I considered biasing the existing random events towards useful bytes instead. That would change what the bytes of existing `sendList` operations mean, and it would still leave the deltas cycling. Separate operations leave the arbitrary lists as wild as they are now and give the fuzzer a short, stable encoding for ordinary traffic. The voice notes come from `Kavrel::noteOfVoice`, so the target does not carry its own copy of the note map. The step notes do need a small table, since the interface only states them in a comment.

The list allocation and the loop that fills the slots should not exist twice. I keep that code in place and turn it into `deliver`, which takes the blocks, the number of templates, the count and the null spacing. `sendList` then only reads its values from the input, in the same order as before, and passes them on. A phrase passes its event count both as `templates` and as `count`, so `i % templates` is simply `i`, and it passes 0 for `nullEvery`, so no entry is null. Each phrase event gets a heap block of exactly `sizeof(vst::VstMidiEvent)`, in keeping with the rule stated above `EventBlock`.

A concrete phrase shows the bounds. Say the 16-bit length value is 63, the count byte is 1 and the three delta bytes are 10, 50 and 50. The block has 64 frames and the phrase has 3 events. Their running deltas would be 10, 60 and 110, and the last is held at 63, so the list carries 10, 60 and 63. Holding the late events at the final frame is useful in itself, because several events on one sample at the very end of a block is a case worth running.

The selector needs care, because saved inputs depend on it. `Reader::below(10)` takes a byte modulo 10, and I widen it to 12. Bytes 0 to 9 select the same operation before and after, and those are the values `Writer::below` produces for the existing operations, so generated seeds should replay unchanged. Other bytes can shift: byte 10 selects `sendList` today and a phrase afterwards, and byte 20 moves from operation 0 to operation 8. A corpus collected by the fuzzer may therefore replay differently in places, which I accept in exchange for keeping the generated inputs stable.

Short inputs stay safe. Reading past the end yields zeros, so an operation byte of 10 with nothing after it gives a block of 1 frame and two note-ons for voice 0 at delta 0 with velocity 0. The outer loop still stops after at most 63 operations, and a phrase is at most 64 events and 1024 frames, well under the 4096 that the render buffers hold. The cost per input stays modest.

One limit of the learn operation is worth knowing. `toggleLearn` is a toggle, so if an earlier operation left the same parameter waiting, it probably cancels the learning and the phrase just moves a controller. That is harmless, and the fuzzer can reach the other order easily. I don't try to force the learn state first, because the target should use the calls as the editor would.

I add no new assertion about what the plug-in does with these events. The shared `render` already insists on finite output and on outgoing events inside their block, and both checks now apply to realistic phrases too. What should be pinned down is the encoding: one seed starting with byte 10 and one with byte 11, each with a few events, would keep both operations alive in the corpus. The header comment also has to mention these ordinary lists, since it describes what the target feeds in.

@@ -1,6 +1,8 @@
 // The event lists a host hands to processEvents: any counts (past the plug-in's queue), any
 // types, sizes and deltas, null entries, any MIDI bytes; interleaved with blocks of any length,
-// sync modes, transport, controller learn and step edits, so that every MIDI path runs.
+// sync modes, transport, controller learn and step edits, so that every MIDI path runs. Besides
+// these arbitrary lists come the ones a host usually sends: playable phrases in delta order, and
+// a controller that is learned and then moved.
 #include "fuzz/FuzzInput.h"
 #include "fuzz/FuzzPlugin.h"
 
@@ -13,6 +15,9 @@
 
 constexpr int kMaxListEvents = 6000;
 constexpr int kMaxTemplates = 8;
+constexpr int kMaxPhraseEvents = 64;
+// The notes that step the sequencer in MIDI sync: back, forward and restart.
+constexpr int kStepNotes[] = {83, 84, 86};
 
 // Each event in its own block of exactly the size it claims (within 8..64 bytes), so a read
 // past what the host promised is caught.
@@ -36,12 +41,9 @@
     return block;
 }
 
-void sendList(Kavrel& p, Reader& r) {
-    const int templates = 1 + r.below(kMaxTemplates);
-    EventBlock blocks[kMaxTemplates];
-    for (int t = 0; t < templates; ++t) blocks[t] = makeEvent(r);
-    const int count = r.u16() % (kMaxListEvents + 1);
-    const int nullEvery = r.u8();
+// Hands over a list of `count` entries that repeats the first `templates` blocks in turn, with
+// a null at every `nullEvery`th entry (none when it is 0).
+void deliver(Kavrel& p, const EventBlock* blocks, int templates, int count, int nullEvery) {
     // VstEvents declares two slots; a host allocates as many as it sends.
     const size_t bytes = sizeof(vst::VstEvents) + sizeof(vst::VstEvent*) * (count > 2 ? count : 2);
     auto storage = std::make_unique<uint8_t[]>(bytes);
@@ -57,6 +59,57 @@
     p.processEvents(list);
 }
 
+void sendList(Kavrel& p, Reader& r) {
+    const int templates = 1 + r.below(kMaxTemplates);
+    EventBlock blocks[kMaxTemplates];
+    for (int t = 0; t < templates; ++t) blocks[t] = makeEvent(r);
+    const int count = r.u16() % (kMaxListEvents + 1);
+    const int nullEvery = r.u8();
+    deliver(p, blocks, templates, count, nullEvery);
+}
+
+// A well-formed MIDI event that claims its real type and size.
+EventBlock makeMidi(int status, int data1, int data2, int delta) {
+    vst::VstMidiEvent e{};
+    e.type = vst::kVstMidiType;
+    e.byteSize = static_cast<int32_t>(sizeof e);
+    e.deltaFrames = delta;
+    e.midiData[0] = static_cast<char>(status);
+    e.midiData[1] = static_cast<char>(data1);
+    e.midiData[2] = static_cast<char>(data2);
+    EventBlock block;
+    block.size = sizeof e;
+    block.bytes = std::make_unique<uint8_t[]>(block.size);
+    std::memcpy(block.bytes.get(), &e, block.size);
+    return block;
+}
+
+// Voice notes, step notes and controllers in delta order inside one block, which is rendered
+// right after. With `controller` at 0 or above, every event moves that controller instead.
+void playPhrase(Kavrel& p, Reader& r, int controller) {
+    const int frames = 1 + r.u16() % 1024;
+    const int count = 2 + r.below(kMaxPhraseEvents - 1);
+    std::vector<EventBlock> blocks;
+    int delta = 0;
+    for (int i = 0; i < count; ++i) {
+        delta += r.below(64);
+        if (delta >= frames) delta = frames - 1;
+        // 0: note-on, 1: note-off, 2: step note, 3: controller
+        const int kind = controller < 0 ? r.below(4) : 3;
+        int data1 = controller;
+        if (kind < 2)
+            data1 = Kavrel::noteOfVoice(r.below(kavrel::kNumVoices));
+        else if (kind == 2)
+            data1 = kStepNotes[r.below(3)];
+        else if (controller < 0)
+            data1 = r.below(128);
+        const int status = kind == 3 ? 0xB0 : kind == 1 ? 0x80 : 0x90;
+        blocks.push_back(makeMidi(status, data1, r.below(128), delta));
+    }
+    deliver(p, blocks.data(), count, count, 0);
+    render(p, frames);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,7 +117,7 @@
     Reader r(data, size);
     int operations = 0;
     while (!r.empty() && ++operations < 64) {
-        switch (r.below(10)) {
+        switch (r.below(12)) {
         case 0:
         case 1:
             sendList(p, r);
@@ -96,6 +149,13 @@
             FuzzHost::time.ppqPos = r.u16() / 64.0;
             FuzzHost::time.flags = vst::kVstTransportPlaying | vst::kVstTempoValid;
             break;
+        case 10:
+            playPhrase(p, r, -1);
+            break;
+        case 11: // learn a controller, then go on moving it
+            p.toggleLearn(r.below(kavrel::kNumParams));
+            playPhrase(p, r, r.below(128));
+            break;
         }
     }
     p.flushAssignments();
